Turning the Mix Brush on and turning it off each spell out the same closing sequence: store the size range, set the flag, show the size and the tool, then redraw the button and the size area. Both also repeat the rule that the picture cursor must come off before its shape changes. The order of these steps matters, so two copies can drift apart when somebody changes one of them. Please have each of these two sequences written once and used by both directions. The behaviour must stay as it is, including the order of the steps.

Turning the Mix Brush on and turning it off are mirror images, but the code writes both out in full. Each one calls store_size_range, sets st.mix_brush, and then calls show_size, show_tool, draw_button for kMixBrush and draw_palette_size, in that order. The differences between the two endings are values: the range, the size and whether the brush is on. I want the sequence to exist once, with those three values as parameters.

The cursor handling is the second duplicate. Both directions call remove_pen_cursor and then replace the top member of PictureCursor. The reason for that order is that the cursor is drawn by exclusive-or, so removing it needs the shape that drew it. mix_brush_on explains this in full, while mix_brush_off only points back to it. An ordering rule like this is easy to break in one copy, so I give it a small function that takes the new shape and returns the old one. Turning the brush on keeps the returned shape in saved.cursor, and turning it off ignores it.

I considered one function with a flag that does everything in both directions, but the remaining parts really differ. Turning on saves the old tool, stroke, range and size and builds the label and record. Turning off puts the tool back only if current_tool still points at saved.record. Merging those would put a branch around nearly every statement and make the code harder to read. I therefore keep mix_brush_on and mix_brush_off as the two entry points and share only the steps that are the same in both.

The position of the shared steps matters as well. When the brush goes on, the cursor changes before the label is fetched and before current_tool and stroke are set. When it goes off, the tool and stroke go back first and the cursor follows. I leave each cursor call at its present point instead of folding it into the closing sequence, because moving it would change when the cursor is removed relative to the tool switch. Within the closing sequence, the flag is still set after the range is stored and before anything is shown or drawn.

Take a tool with a range of 1 to 60 and a current size of 45. Today, turning the brush on stores the range 1 to 30, sets the flag to true and calls show_size with 30, while saved.size stays 45. Turning it off stores 1 to 60, sets the flag to false and calls show_size with 45. With the shared function, the first direction passes true, SizeRange{1, 30} and the clamped 30, and the second passes false, saved.range and saved.size. The calls and their arguments come out the same. A size of 12 lies inside both ranges, so 12 is shown in both directions before and after.

The clamp stays in mix_brush_on, because only that direction needs it. The size that comes back may lie outside 1 to 30, as 45 does, so clamping to the brush's limits inside the shared function would lose the old size. Storing the range before showing the size then becomes a rule stated in one place. The early return in mix_brush_off when the brush is already off also stays, so a repeated call still does nothing there.

A few local details follow from this. The local st in mix_brush_on has no use left once the flag is set elsewhere, so it goes, while mix_brush_off still needs its own for the early return. The new shape is passed as a const reference, so restoring it still copies from saved.cursor into the cursor, as the present assignment does. No declaration used by other files changes, and callers such as the pen handling in core/interaction.cpp keep calling palette_press as they do now.

A test should pin down the round trip. With a range of 1 to 60 and a size of 45, it should expect the range 1 to 30 and the size 30 while the brush is on, and the range 1 to 60 and the size 45 after it goes off. It should also check that the cursor shape, current_tool and stroke return to what they were. The existing tests should need no change, since I intend no difference in results.

@@ -388,10 +388,28 @@
 
 void mix_brush_stroke(Context&) {}
 
+// Gives the picture cursor a new shape and returns the old one. The cursor comes off while its old
+// shape is still in place, since the exclusive-or that removes it needs the shape that drew it.
+CursorPair change_cursor_shape(Context& ctx, const CursorPair& shape) {
+  PictureCursor& cursor = ctx.get<PictureCursor>();
+  remove_pen_cursor(ctx);
+  return std::exchange(cursor.top, shape);
+}
+
+// The last steps of turning the Mix Brush on or off, once the loop has its new tool. The range is
+// stored before the size, which must already lie within it.
+void switch_mix_brush(Context& ctx, bool on, SizeRange range, int size) {
+  ctx.get<StatusLine>().links().store_size_range(range);
+  state(ctx).mix_brush = on;
+  show_size(ctx, size);
+  show_tool(ctx);
+  draw_button(ctx, kMixBrush, "Mix", on);
+  draw_palette_size(ctx);
+}
+
 // Must be called only while the brush is off, as palette_press sees to: a second call would save
 // the Mix Brush's own record, stroke and size range as the ones to go back to.
 void mix_brush_on(Context& ctx) {
-  PaletteState& st = state(ctx);
   MixBrushSaved& saved = ctx.get<MixBrushSaved>();
   LoopState& loop = ctx.get<LoopState>();
   StatusLinks& links = ctx.get<StatusLine>().links();
@@ -401,11 +419,7 @@
   saved.size = links.size();
   // The standard cursor, a cross drawn by exclusive-or, stands for the
   // brush while it paints only the mixing area.
-  PictureCursor& cursor = ctx.get<PictureCursor>();
-  // The cursor comes off while its old shape is still in place, since the exclusive-or that
-  // removes it needs the shape that drew it.
-  remove_pen_cursor(ctx);
-  saved.cursor = std::exchange(cursor.top, CursorPair{});
+  saved.cursor = change_cursor_shape(ctx, CursorPair{});
   std::string label = ctx.get<StatusLine>().label("~qdpals", 12, "Mix Brush");
   // A leading escape is taken off so that the text below carries exactly one and the name none.
   if (label.rfind("^l", 0) == 0) label.erase(0, 2);
@@ -414,14 +428,9 @@
   loop.current_tool = &saved.record;
   // Presses on the picture paint nothing while the Mix Brush is the tool.
   loop.stroke = &mix_brush_stroke;
-  links.store_size_range(SizeRange{1, 30});
-  st.mix_brush = true;
-  // The range is stored first and the size then brought into it: a size of 45 becomes 30 here,
-  // while saved.size keeps the 45 for mix_brush_off.
-  show_size(ctx, std::clamp(saved.size, 1, 30));
-  show_tool(ctx);
-  draw_button(ctx, kMixBrush, "Mix", true);
-  draw_palette_size(ctx);
+  // The size is brought into the brush's range: a size of 45 becomes 30 here, while saved.size
+  // keeps the 45 for mix_brush_off.
+  switch_mix_brush(ctx, true, SizeRange{1, 30}, std::clamp(saved.size, 1, 30));
 }
 
 void mix_brush_off(Context& ctx) {
@@ -433,17 +442,9 @@
   LoopState& loop = ctx.get<LoopState>();
   if (loop.current_tool == &saved.record) loop.current_tool = saved.tool;
   loop.stroke = saved.stroke;
-  // As in mix_brush_on, the cursor is removed before its shape changes.
-  remove_pen_cursor(ctx);
-  ctx.get<PictureCursor>().top = saved.cursor;
-  StatusLinks& links = ctx.get<StatusLine>().links();
-  // The old range goes back before the old size, which may lie outside the brush's 1 to 30.
-  links.store_size_range(saved.range);
-  st.mix_brush = false;
-  show_size(ctx, saved.size);
-  show_tool(ctx);
-  draw_button(ctx, kMixBrush, "Mix", false);
-  draw_palette_size(ctx);
+  change_cursor_shape(ctx, saved.cursor);
+  // The old size belongs to the old range and may lie outside the brush's 1 to 30.
+  switch_mix_brush(ctx, false, saved.range, saved.size);
 }
 
 // Area 4: the artist presses a mixing cell, then moves the pen over the
